The command-line tests feed a refused option value only as a separate argument, as in `--width abc`. The `--width=abc` spelling is just as valid for users, yet nothing checks that a bad value given that way is refused with the same message. Wherever the tests now expect a non-numeric or out-of-range value to be refused, both spellings should be checked. The edges of the `=` form need cases too: a longer option name, an empty value, a value containing `=`, a switch given a value, an argument following the option, and use after `--`.

The command line accepts a valued option in two spellings, `--name value` and `--name=value`, and the declaration of `arg_value` documents both. The tests that expect a refusal use only the first. The junk checks call `parse({o, "abc"})`, and the range loop calls `parse({c.option, c.value})`, so the value always arrives as its own argument. A regression that affects only refused values in the `=` form would pass through these loops unnoticed.

That gap matters because the two spellings reach the number check by different routes. With `--width abc` the value is a whole argument of its own, while with `--width=abc` it is the tail of the argument that also holds the name. A wrong offset in that tail could turn a bad value into something else, or the error text could pick up the whole argument instead of the option name. The second mistake would print `Bad arg for --width=abc`, and the user would see a message that differs by spelling.

The three places that check refused values already repeat the same pair of expectations: the result is 1, and standard error is exactly `Bad arg for ` followed by the option and a newline. Doubling the spellings in each place by hand would make six copies of that pair. I prefer one helper next to `parse`, `expect_bad_arg`, which takes the option and the value, builds both argument lists and applies the same two expectations to each. The loops then state only which option and value they are about.

Another way would be to add rows such as `--draw-fps=4294967296` to the table of bad values. That does not fit well, because the expected message is built from `c.option`, so a joined row would need a third field for the bare name. It would also leave it to whoever adds the next row to remember the second spelling. With the helper, a new row covers both without further thought.

A helper has one cost: GoogleTest reports a failure at the line inside the helper, not at the loop that called it. The failure text therefore has to identify the case by itself. I stream `testing::PrintToString(args)` into both expectations, which prints the argument list with its quotes, so the output tells the two spellings apart. That says more than the present junk checks do, since one of them names only the option and the other adds nothing.

Take `--draw-fps` with `4294967296` from the table. At present the loop runs one command line of two arguments and expects 1 and `Bad arg for --draw-fps`. With the helper it runs that same command line first, then the single argument `--draw-fps=4294967296`, and expects the same result and the same text from both. The existing check survives in full, and the joined one is new.

The loop over the window and display options gains something more. After it, the test expects `g_config.xres` to be 1024 still, because a refused `--width` must leave the stored size alone. Once the loop also runs `--width=abc`, that later expectation covers the joined spelling as well, without any change of its own. `parse` gives each call fresh settings but does not touch `g_config`, so the extra calls cannot hide a stray write to the stored size.

A missing value stays outside the helper. The check on `missing` concerns an option that is the last argument, and the joined form has no real counterpart: `--width=` has a value, and that value is empty. I do not want to state what every numeric option does with empty text, because the number parsing would have to be checked for that first. At the level of `arg_value` the answer is clear from the documented `name=value` form, so that is where I pin the empty value down.

The cursor test walks through four arguments. `--trackx=foo` must not match `--track`, and the cursor must still report 4 remaining, so that a caller can try another name. `--track=` matches with an empty string, which differs from the null pointer that marks an absent value. `--track=a=b` yields `a=b`, since only the first equals sign separates name from value. Finally, `--warp=1` must not satisfy `arg_switch` for `--warp`, because a switch has to equal its name exactly, and one argument stays unread.

Whole command lines need their own cases, because the cursor helpers do not show what the parser does next. `--track=rabbithill` followed by `a.qzdemo` must store the track and still take the second argument as the demo file. If the joined form consumed two arguments by mistake, `demo_file` would be empty. `--warp=1` should end with result 1 and `bad option '--warp=1'`, with `warp` still 0. I infer that text from the way `--bogus` is reported, where the argument appears between the quotes.

The last whole-line case is `--` followed by `--track=rabbithill`. After the marker, an argument with leading dashes is a file name, and an equals sign inside it should make no difference. The test expects `demo_file` to hold the full text and `track` to stay empty. Checking both fields matters, because a parser that still looked for options after the marker would fill `track` and leave the file name empty.

None of this asks for new behaviour from the parser. Each expectation follows from the documented matching rules or from a message that the tests already require, so I expect the cases to hold against the program as it is. The one thing outside the test bodies that needs attention is the opening comment, which lists what the tests cover. It should mention both ways of giving a value, so that the next person who adds a bad value knows to look for the shared check.

@@ -4,8 +4,9 @@
  * argument lists. The parse helper resets the global g_settings, passes the strings as a
  * null-terminated argv without a program name, and captures standard error so a test can check
  * both the return code and the exact message. The tests cover clamped numbers, values outside
- * their accepted range, the "--" end marker, and options that write g_config, which parse does not
- * reset.
+ * their accepted range, the two ways to give a value ("--name value" and "--name=value"), the "--"
+ * end marker, and options that write g_config, which parse does not reset. Refused values go
+ * through expect_bad_arg, which tries both ways.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     testing::internal::CaptureStderr();
     int r = cmdline_parse((int)args.size(), argv.data());
     return {r, testing::internal::GetCapturedStderr()};
+}
+
+// Expects the option to refuse the value with its own message, whether the value is the next
+// argument or is joined to the name with "=".
+void expect_bad_arg(const std::string& option, const std::string& value) {
+    const std::vector<std::string> forms[] = {{option, value}, {option + "=" + value}};
+    for (const std::vector<std::string>& args : forms) {
+        Parsed p = parse(args);
+        // The arguments are printed because the failing line is the same for every caller.
+        EXPECT_EQ(p.result, 1) << testing::PrintToString(args);
+        // The message names the option alone, never the joined value.
+        EXPECT_EQ(p.err, "Bad arg for " + option + "\n") << testing::PrintToString(args);
+    }
 }
 
 } // namespace
@@ -98,6 +112,27 @@
     EXPECT_EQ(c.remaining, 0);
 }
 
+// In the joined form the name must end right at the first "="; the rest is the value as it stands.
+TEST(ArgMatching, JoinedValueStartsAfterTheFirstEqualsSign) {
+    std::string a0 = "--trackx=foo", a1 = "--track=", a2 = "--track=a=b", a3 = "--warp=1";
+    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data()};
+    ArgCursor c{4, argv, 0};
+    const char* v = nullptr;
+    // A longer name is another option, and the failed match consumes nothing.
+    EXPECT_FALSE(arg_value(&c, "--track", &v));
+    EXPECT_EQ(c.remaining, 4);
+    c.current++;
+    c.remaining--;
+    // Nothing after "=" is an empty value, not a missing one.
+    ASSERT_TRUE(arg_value(&c, "--track", &v));
+    EXPECT_STREQ(v, "");
+    ASSERT_TRUE(arg_value(&c, "--track", &v));
+    EXPECT_STREQ(v, "a=b");
+    // A switch has no joined form.
+    EXPECT_FALSE(arg_switch(&c, "--warp"));
+    EXPECT_EQ(c.remaining, 1);
+}
+
 // Both mistakes make cmdline_parse return 1; only one demo file may be named.
 TEST(CommandLine, UnknownOptionAndSecondFileAreErrors) {
     Parsed p = parse({"--bogus"});
@@ -126,9 +161,7 @@
         Parsed missing = parse({o});
         EXPECT_EQ(missing.result, 1) << o;
         EXPECT_EQ(missing.err, std::string("Bad arg for ") + o + "\n");
-        Parsed junk = parse({o, "abc"});
-        EXPECT_EQ(junk.result, 1) << o;
-        EXPECT_EQ(junk.err, std::string("Bad arg for ") + o + "\n");
+        expect_bad_arg(o, "abc");
     }
 }
 
@@ -203,6 +236,23 @@
     EXPECT_EQ(g_settings.warp, 0); // no restarts
 }
 
+// A joined value takes up one argument, so the next one is read on its own. A switch refuses a
+// value, and after "--" even an argument that looks like a joined option is a file name.
+TEST(CommandLine, JoinedValuesAmongOtherArguments) {
+    Parsed p = parse({"--track=rabbithill", "a.qzdemo"});
+    EXPECT_EQ(p.result, CMDLINE_OK);
+    EXPECT_EQ(g_settings.track, "rabbithill");
+    EXPECT_EQ(g_settings.demo_file, "a.qzdemo");
+    p = parse({"--warp=1"});
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.err, "bad option '--warp=1'\n");
+    EXPECT_EQ(g_settings.warp, 0);
+    p = parse({"--", "--track=rabbithill"});
+    EXPECT_EQ(p.result, CMDLINE_OK);
+    EXPECT_EQ(g_settings.demo_file, "--track=rabbithill");
+    EXPECT_EQ(g_settings.track, "");
+}
+
 // The leading "vornix:" is dropped, so both spellings store the same host and port.
 TEST(CommandLine, ConnectPrefixIsRemoved) {
     parse({"--connect", "vornix:race.example.org:19800"});
@@ -240,9 +290,7 @@
     for (const char* o : {"--width", "--height", "--rotate-lineup", "--depth", "--draw-fps",
                           "--draw-time", "--draw-ping", "--draw-render-stats"}) {
         // Every option here must fail with the same message naming it.
-        Parsed junk = parse({o, "abc"});
-        EXPECT_EQ(junk.result, 1) << o;
-        EXPECT_EQ(junk.err, std::string("Bad arg for ") + o + "\n");
+        expect_bad_arg(o, "abc");
     }
     // The failed --width and --height calls leave the 1024x700 stored earlier.
     EXPECT_EQ(g_config.xres, 1024);
@@ -293,9 +341,7 @@
         {"--draw-fps", "4294967296"},
     };
     for (const Case& c : bad) {
-        Parsed p = parse({c.option, c.value});
-        EXPECT_EQ(p.result, 1) << c.option << " " << c.value;
-        EXPECT_EQ(p.err, std::string("Bad arg for ") + c.option + "\n") << c.value;
+        expect_bad_arg(c.option, c.value);
     }
     // The ends of the ranges, and "off".
     ASSERT_EQ(
